Let whoever starts the process cap the cores that the library counts on. Today that count follows the CPU affinity set and the control group's quota, so someone running several processes side by side on one machine has to change one of those to make a process use less. An environment variable, MIVRA_MAX_CORES, should accept a whole number of cores ("6") or a whole percentage ("50%") of what the process could use otherwise. It may only lower the count, and never below one core. A value of any other form should be ignored, and the count should stay as it is today when the variable is unset.

AvailableCores() answers one question for the whole library: how many cores the loops may plan for. At present it has three inputs. A nonzero g_cores_override wins outright, and it exists for tests. Otherwise the function counts the CPUs in the affinity set, with hardware_concurrency() and then 1 as fallbacks, and returns the control group's quota instead when that is set and smaller.

Nothing in that lets the person who launches the process say "use less". On a 16-core machine with a full affinity set and no quota, the answer is 16 for each process, so four worker processes started side by side each plan for the whole machine. The available ways out are to pin each process with an affinity mask or to put it in a control group. The first binds it to particular cores, and the second needs rights that a user on a shared machine may not have.

An environment variable suits this because it belongs to the launch and needs no new declaration. OverrideAvailableCores() is not the tool: it replaces the answer whatever the machine allows, so it could raise the count above the quota. A cap should only ever lower it. The library already reads MIVRA_FORK_RULE from the environment, so MIVRA_MAX_CORES follows an existing naming pattern. I prefer a name of our own to a general threading variable, because users may already set one of those for other libraries and their results here would change pace without their asking.

Two forms are worth accepting. A plain number is what someone wants on a known machine. A percentage lets one launch script serve machines of different sizes. It has to be taken of what the process could use otherwise, that is, after the quota has been applied; a share of the bare affinity count would often exceed a small container's quota and then have no effect.

The two forms therefore enter at different points. A number can be merged with the quota as it is read, since the smaller of the two limits the count in either order. A percentage has to wait until the affinity count is known and the quota has reduced it. I keep it as its own value, 100 by default, and apply it last with CoresOfQuota(n * percent, 100). That function already rounds up and gives at least 1 for a positive quota, so a small share still leaves one core, and 100 per cent gives back n exactly.

Some values make this concrete. With 16 CPUs in the affinity set and no quota, today's answer is 16 whatever the environment holds. Under the new lines "6" gives 6, "25%" gives 4, and "64" still gives 16, because a cap above the count changes nothing. With a quota that allows 3 cores on that machine, today's answer is 3. There "50%" gives 2, since one and a half cores round up, and "2" gives 2.

Parsing should be strict. std::from_chars on an unsigned type takes no sign, no leading space and no locale, and it reports overflow. Whatever follows the digits must be either the end of the text or a single percent sign. So "0", "-2", "4 cores", "2.5" and "150%" all set no cap. Ignoring a mistyped value silently is a compromise, but this is a library inside a host process, and a core count is asked for in the middle of a call. Failing that call, or guessing at half a value, would be worse than behaving as if the variable were unset.

The time of reading matters too. The quota is read once per process, keyed on getpid(), because a loop asks at every start. Reading the variable in the same branch keeps the cost down and has a useful effect: a forked child reads it again at its first request, so a parent can give its children their own cap. A change made after the first request in a process has no effect there. Both values are stored before the release store to read_by, so a thread that sees the current pid also sees them. Two threads that arrive together both read the environment and normally store the same values.

Callers need no change. The loops size their CoreShare and their task counts from AvailableCores(), and IdleCores() is measured against it, so they all see the capped figure together. The code that bounds the heaps takes the larger of 2 and this count, so a cap of 1 is harmless there. The test override is still checked first, which means a test that fixes the count is unaffected by whatever the environment holds.

A test should fork for each case, since the value is kept per process, set the variable in the child and then compare with the count noted before. It should pin down a number below that count, a number above it, "50%" rounded up, "1%" giving one core, and the ignored forms giving the uncapped count. One more case should check that the override still wins when the variable is set.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -575,26 +577,60 @@
   return limit;
 }
 
+// The cap that whoever starts the process sets on its cores, for one that shares a machine with
+// others and has no quota of its own.
+struct CoreCap {
+  size_t cores = 0;      // at most this many; 0: no such cap
+  size_t percent = 100;  // at most this share of what the process could use otherwise
+};
+
+// The cap that MIVRA_MAX_CORES holds: a whole number of cores ("6"), or a whole percentage from
+// 1 to 100 ("50%"). Unset or of any other form (zero, a sign, a space, a fraction), it caps
+// nothing: a mistyped value must not fail the call that happens to ask first.
+CoreCap CapOfEnvironment() {
+  CoreCap cap;
+  const char* const text = std::getenv("MIVRA_MAX_CORES");
+  if (text == nullptr) return cap;
+  const char* const end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || value == 0) return cap;
+  if (rest == end) {
+    cap.cores = value;
+  } else if (std::strcmp(rest, "%") == 0 && value <= 100) {
+    cap.percent = value;
+  }
+  return cap;
+}
+
 }  // namespace
 
 size_t AvailableCores() {
   if (const size_t cores = g_cores_override.load()) return cores;
   // Read once per process: a loop asks at every start, and a group's quota is set when its
-  // container is (a child may be placed in a group of its own as it starts).
+  // container is, the environment's cap when the process starts (a child may be placed in a
+  // group of its own, or given a cap of its own, as it starts).
   static std::atomic<pid_t> read_by{0};
-  static std::atomic<size_t> limit{0};
+  static std::atomic<size_t> limit{0};  // the smaller of the quota and a cap in cores
+  static std::atomic<size_t> percent{100};
   if (read_by.load(std::memory_order_acquire) != getpid()) {
-    limit.store(CgroupCpuLimit(), std::memory_order_relaxed);
+    const CoreCap cap = CapOfEnvironment();
+    size_t cores = CgroupCpuLimit();
+    if (cap.cores != 0 && (cores == 0 || cap.cores < cores)) cores = cap.cores;
+    limit.store(cores, std::memory_order_relaxed);
+    percent.store(cap.percent, std::memory_order_relaxed);
     read_by.store(getpid(), std::memory_order_release);
   }
-  const size_t quota = limit.load(std::memory_order_relaxed);
+  const size_t allowed = limit.load(std::memory_order_relaxed);
   size_t n = 0;
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof(set), &set) == 0) n = static_cast<size_t>(CPU_COUNT(&set));
   if (n == 0) n = std::thread::hardware_concurrency();
   if (n == 0) n = 1;
-  return quota != 0 && quota < n ? quota : n;
+  if (allowed != 0 && allowed < n) n = allowed;
+  // A share is rounded up as a quota is, so that at least one core is left; 100% leaves n.
+  return CoresOfQuota(static_cast<long long>(n * percent.load(std::memory_order_relaxed)), 100);
 }
 
 void OverrideAvailableCores(size_t cores) { g_cores_override.store(cores); }
